When structures reach the program through a pipe or a terminal and are measured on worker threads, results lag behind the input. The loop keeps reading ahead and sits waiting for the next structure while finished ones stay unwritten, and a lone first structure is not even measured. Anyone feeding structures one at a time cannot see an answer before sending more. Before the loop waits for such input, the structures already read should be measured and written. If one of them stops the run, it should stop then, without waiting for more input. Records and their order must stay the same.

The loop is built around reading ahead. Its inner `while` goes on as long as `reading` is true, no source switch is due and `w.full()` is false, and each pass that does not end the reading at `c.nstop` calls `read_structure(f)`. Nothing is written inside that inner loop. This suits a regular file, where a read returns at once. On a pipe or a terminal, a read can block for as long as the sender likes, and the structures already in the window wait with it.

Take a plan whose capacity is 64 and a sender that writes three structures and then pauses. Under the present lines the first structure is parked in `first`. The second read dispatches both the first and the second, and the third read dispatches the third. The fourth pass then blocks in `read_structure`. Three structures are in the window, probably measured within moments, and none of them is written until the sender writes again or closes its end.

With a single structure it is worse. After the first read `read` is 1 and, when the plan is not inline, `first` points at that flight. It is held back so that a run of only one structure may be measured on the main thread. Only a second structure or the end of the reading releases it. A user at a terminal who types one structure therefore waits on a program that has not started the measure.

The text layer already offers what is needed. `set_before_wait` registers a plain function that is called on the reading thread before a read of an input that is not a regular file, when no byte is there to take. Its comment says that the structure loop sets it while it reads, but the loop never does. Using this hook is better than shrinking the window, because a small window would slow down runs on regular files, and even a window of two would still hold a structure back during a wait.

The hook takes no argument, so it needs a way to reach the loop's state. Today the plan, the window, `first` and `read` are locals of `main_loop`. I gather them in one object, `ReadAhead`, and keep a pointer to it in the anonymous namespace while the loop runs. A small guard, `WaitHook`, sets the pointer and registers the function, and its destructor clears both. A stop that unwinds out of `main_loop` therefore leaves no pointer to a dead window behind.

The rule for the first structure moves along with its data. `dispatch_first` releases it with the condition used today, `read == 1 && plan.alone_inline`. When `add` calls it after a second structure, `read` is already 2, so the first goes to the workers as it does now. When the hook calls it during the second read, `read` is still 1, so a structure that is alone so far may be measured on the main thread. That is sensible, since the main thread would have nothing else to do.

The delicate part is that the hook fires in the middle of a read. Some atoms of the next block may already be in the run state, and `write_structure` puts the block of an older structure there. So `write_before_wait` saves the block as far as it has been read, writes everything in flight and restores the block. The read variables refer to members of the run state itself, which do not move, so the read can go on into the same places afterwards. I still have to check that no report routine touches `refaux` or `eqaux`, the reader's scratch texts. That is very unlikely, as they serve only the input.

The structure number needs the same care. In the example with three structures, the fourth read waits with the number at 3. While the hook writes, the number goes to 1, 2 and 3 in turn, and the restore puts back whatever value the reader had, which is 3 if the label has not been read yet. The next structure is then numbered 4, as it is today.

The flight being filled is not in the window yet, because `add` pushes it only after the read. `w.next()` takes the slot just past the last flight. Removing flights from the front moves the head forward and lowers the count by the same amount, so that slot remains the next free one. The reference `f` held during the read stays good, and the push after the read puts the right flight into the window.

Stops need a decision. If a structure written from the hook raises an `Exit`, the handler in `read_structure` would take it for a failure of the structure being read and keep it in `f`. The flight that really failed would still be at the front of the window and would be written a second time. To avoid this, the hook captures whatever is raised in a `Stop` and throws a separate type, `WriteStopped`, which that handler does not match. `read_into` catches it outside the scope where messages are deferred and raises the captured stop there, so its message is shown at once.

I considered letting the hook return normally and raising the stop once the read had finished. That would keep exceptions out of the reader, but a run that has already failed would then sit waiting for input it will never use. The readers already throw on unreadable values, so an exception passing through them should be nothing new. I should still confirm that the place where the hook is called is not marked `noexcept`.

For regular files nothing changes, because the hook is not called for them. An inline plan measures each structure as it is read and probably writes it before the next read, so the hook finds the window empty and returns at once. The same early return makes repeated waits within one block cheap after the first. The path points come from a temporary file, which is a regular file, so the hook should not fire while they are being read.

There is a cost. When the sender is slower than the measures, the window is emptied at each wait and fewer structures are measured side by side. Bytes that arrive while the hook is writing also wait until it is done. I accept this, because a sender that leaves the input empty is the limiting side anyway, and one that keeps it filled never triggers the hook.

A test should feed structures through a pipe with more than one thread and a problem large enough not to be measured inline. It should send one structure, keep the pipe open and expect that structure's records before sending the next. It should also pause in the middle of an atom block and compare the complete output with a run on the same data as a regular file. A third case should have a structure that stops the run during its measure, with the pipe left open, and expect the run to end with that message. The output for regular files must stay identical.

@@ -3,7 +3,9 @@
 // measured on worker threads while the main thread reads the next ones
 // ahead and writes the finished ones, in reading order, through the same
 // report routines as a single-threaded run; what each thread computes, and
-// every record written, is the same bit for bit.
+// every record written, is the same bit for bit. Before a read has to wait
+// for its input (a pipe, a terminal), the structures read so far are
+// measured and written.
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -312,7 +314,9 @@
 }
 
 // Reads the next structure block into the run state and copies it into f;
-// false at the end of the structures. A stop met on the way is kept in f.
+// false at the end of the structures. A stop met on the way is kept in f,
+// but for one met while writing older structures before a wait, which
+// passes through as WriteStopped.
 bool read_structure(Flight& f) {
   Cominfo& c = cominfo;
   {
@@ -366,6 +370,85 @@
   structure_records();
 }
 
+// Thrown through a read that was about to wait, when writing the structures
+// in flight met a stop; the stop itself is in ReadAhead::write_stop.
+struct WriteStopped {};
+
+// The structures read ahead of their writing, and how they are measured.
+struct ReadAhead {
+  const Plan plan = Plan::of_run();
+  Window w{plan.capacity};
+  // The first structure waits for the second to be read: if there is none,
+  // or none yet when the input has to be waited for, it may be measured on
+  // the main thread.
+  Flight* first = nullptr;
+  int read = 0;
+  Stop write_stop;
+
+  // read_structure, raising here a stop met while writing before a wait.
+  bool read_into(Flight& f) {
+    try {
+      return read_structure(f);
+    } catch (const WriteStopped&) {
+      write_stop.raise_if_held();
+      throw;
+    }
+  }
+
+  // The structure just read joins the window.
+  void add(Flight& f) {
+    w.push();
+    if (++read == 1 && !plan.inline_) {
+      first = &f;
+      return;
+    }
+    dispatch_first();
+    dispatch(plan, w, f);
+  }
+
+  // Has the first structure measured, if it still waits.
+  void dispatch_first() {
+    if (first) dispatch(plan, w, *first, read == 1 && plan.alone_inline);
+    first = nullptr;
+  }
+
+  // Writes every structure in flight. The flight being read into is not in
+  // the window yet, and stays its next free one.
+  void write_all() {
+    dispatch_first();
+    while (!w.empty()) {
+      write_structure(w.oldest());
+      w.pop();
+    }
+  }
+};
+
+// The structures of the running loop, for write_before_wait.
+ReadAhead* reading_ahead = nullptr;
+
+// Called in the middle of a read that is about to wait: the block read so
+// far is put back once the older structures are written.
+void write_before_wait() {
+  ReadAhead& ahead = *reading_ahead;
+  if (ahead.w.empty()) return;
+  Block partial;
+  partial.save();
+  if (!ahead.write_stop.capture([&ahead] { ahead.write_all(); })) throw WriteStopped{};
+  partial.restore();
+}
+
+// While it lives, reads that have to wait call write_before_wait first.
+struct WaitHook {
+  explicit WaitHook(ReadAhead& ahead) {
+    reading_ahead = &ahead;
+    set_before_wait(write_before_wait);
+  }
+  ~WaitHook() {
+    set_before_wait(nullptr);
+    reading_ahead = nullptr;
+  }
+};
+
 }  // namespace
 
 void main_loop(int metal) {
@@ -373,8 +456,8 @@
   ic = metal;
   c.nes = c.ipath ? -21 : 0;
   select_source();
-  const Plan plan = Plan::of_run();
-  Window w(plan.capacity);
+  ReadAhead ahead;
+  Window& w = ahead.w;
   // Leaving by a stop: the measures still running touch the window.
   struct Cancel {
     ~Cancel() {
@@ -385,10 +468,7 @@
   rs.save();
   bool reading = true;
   bool switch_source = false;  // the path points are read: the real source follows
-  // The first structure waits for the second to be read: if there is none,
-  // the run's only structure may be measured on the main thread.
-  Flight* first = nullptr;
-  int read = 0;
+  const WaitHook hook(ahead);
   for (;;) {
     while (reading && !switch_source && !w.full()) {
       if (c.istop && rs.nes == c.nstop) {
@@ -397,27 +477,17 @@
       }
       rs.restore();
       Flight& f = w.next();
-      const bool got = read_structure(f);
+      const bool got = ahead.read_into(f);
       rs.save();
       if (!got) {
         reading = false;
         break;
       }
-      w.push();
-      if (++read == 1 && !plan.inline_) {
-        first = &f;
-      } else {
-        if (first) dispatch(plan, w, *first);
-        first = nullptr;
-        dispatch(plan, w, f);
-      }
+      ahead.add(f);
       if (f.read_failed) reading = false;
       else if (c.ipath && rs.nes == 0) switch_source = true;
     }
-    if (first && (!reading || switch_source)) {
-      dispatch(plan, w, *first, read == 1 && plan.alone_inline);
-      first = nullptr;
-    }
+    if (!reading || switch_source) ahead.dispatch_first();
     if (w.empty()) {
       if (!switch_source) break;
       // Every path point is written: the source changes where it did in a
